The tests for journal-name codes can miss a wrong code or fail in a confusing way. The helper behind the placement cases reads past its letters when a code carries a place value the header does not define, so a broken matcher could cause undefined behaviour instead of a clear mismatch. The form and length bits are spot-checked at single tokens of one abbreviated name, and no full title has its form bit checked. Make undefined places fail readably, check form and length at every token of that name, and cover full-title form and the different run lengths. The existing checks must stay.

The helper Places turns each code into a letter with the expression ".SBIE"[c & Code::kPlace]. The mask kPlace is 0x07, so the index can be anything from 0 to 7, while the header gives a meaning only to 0 through 4. The literal holds five letters and a terminating NUL, so its valid indexes are 0 to 5. The helper therefore relies on the function under test being correct, which is the one thing a test helper should not assume.

Two values show the problem. A code of 0x12 has place 2 and the abbreviation bit, and it gives 'B' as intended. A code of 0x06 would index position 6, which is past the end of the array, so the behaviour is undefined and the string could receive any byte, or a sanitizer could stop the test program. A code of 0x05 would append a NUL, which is hard to spot in a failure message. I have no sign that FindJournalNames produces such codes today; the weakness lies in how the test would react if it did.

The natural cure is to compare the place with the number of letters before indexing and to use '?' for anything beyond them. With that, 0x06 and 0x05 both give '?', which never occurs in an expected string, so the comparison fails and prints both strings. Codes with places 0 to 4 give the same letters as before, so every existing expectation keeps its meaning. Padding the literal to eight characters would also stop the bad read, but it would hide the reason in a string that has to match the mask. An explicit bound says what is meant.

The second weakness is coverage of the other bits. The test named TellsTheFormLengthAndAbbreviatedWords uses a line whose tokens 2, 3 and 4 spell «Phys. Rev. Lett.». It reads kAbbreviation and kFullTitle only at token 2, and kLength only at token 3. The header describes these bits as properties of the run, so each token of the run should carry them. If the matcher wrote the form only at the first token, or left the length out at the last one, the current checks would still pass.

I therefore make the same three checks at tokens 2 to 4 and add the token index to the message, so that a failure tells which token is wrong. For this line the length field must be 2 at each of them, which is the encoding of three tokens. The checks on tokens 0 and 5 stay, and so does the one on kAbbreviatedWord at token 2. I do not extend that last one to the other tokens, because its meaning depends on which words occur in full titles, and this test gives no evidence for «Rev.» or «Lett.».

The length field also deserves more than one value. It has two bits and stands for one, two, three, or four and more tokens, so a shift or saturation mistake could go unnoticed while only three-token runs are checked. A small table can pin all four values by using lines whose places are known: «J.Am.Chem.Soc. 12» is one token and gives "1.", the line with «Phys. Rev.D53» gives ".22...", «Phys. Rev. B 53» gives "333.", and «Journal of American Chemical Society 12» gives "44444.". That last run has five tokens, so it also shows that the field stops at its top value.

Rendering lengths as a string follows the way Places already works, and it makes the expected values readable beside the line. A token with place 0 is shown as '.', because a zero length field would otherwise look like a run of one token. This rendering deliberately makes no claim about the length bits of a token outside a name. The index into "1234" needs no bound of its own, since the kLength mask shifted by kLengthShift can only give 0 to 3.

The form bit for full titles has no check in this test at all; kFullTitle is only expected to be clear. The line with «THE JOURNAL OF THE AMERICAN CHEMICAL SOCIETY,» is a good candidate, because its eight tokens include a leading word outside the name and a closing number. Tokens 1 to 6 form the run and must all have kFullTitle set. I do not require kAbbreviation to be clear there, since the header does not say that the two bits exclude each other.

Both string helpers and the form test need the same steps: tokenize, find the names, and hand back the codes. I put those steps in one helper instead of keeping several copies. It also checks that there are as many codes as tokens, which the header promises. The comparison of place strings would already catch a wrong count, but only as a string of the wrong length, whereas a direct check names the cause. The form test keeps its ASSERT_EQ on the size, and the title check gets one too, because indexing a short vector would be another bad read inside a test.

The change touches only tests, so no result of FindJournalNames or JournalWords changes. The new expectations rest on the header's description of the bits and on places that the existing cases probably already pin for the same lines. I should still run the whole test program afterwards, since the agreement of form and length across a run is promised by the header but has not been asserted here before. The indexes in the new loops are of type std::size_t, so the file should include the standard header that declares it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,15 +13,36 @@
 
 using Code = JournalNameCode;
 
-// The place of each token in a known name: '.' none, 'S' alone, 'B' first,
-// 'I' inside, 'E' last.
-std::string Places(std::string_view line) {
+// The codes of the tokens of `line`, one for each token.
+std::vector<std::uint8_t> CodesOf(std::string_view line) {
   std::vector<Token> tokens;
   Tokenize(line, tokens);
   std::vector<std::uint8_t> codes;
   FindJournalNames(line, tokens, codes);
+  EXPECT_EQ(codes.size(), tokens.size()) << line;
+  return codes;
+}
+
+// The place of each token in a known name: '.' none, 'S' alone, 'B' first,
+// 'I' inside, 'E' last, '?' a value above these.
+std::string Places(std::string_view line) {
+  constexpr std::string_view kLetters = ".SBIE";
   std::string out;
-  for (std::uint8_t c : codes) out += ".SBIE"[c & Code::kPlace];
+  for (std::uint8_t c : CodesOf(line)) {
+    const std::size_t place = c & Code::kPlace;
+    out += place < kLetters.size() ? kLetters[place] : '?';
+  }
+  return out;
+}
+
+// The length of the name each token is in: '1', '2', '3' tokens, '4' for four
+// or more; '.' for a token in no name.
+std::string Lengths(std::string_view line) {
+  std::string out;
+  for (std::uint8_t c : CodesOf(line)) {
+    const int length = (c & Code::kLength) >> Code::kLengthShift;
+    out += (c & Code::kPlace) == 0 ? '.' : "1234"[length];
+  }
   return out;
 }
 
@@ -56,19 +78,37 @@
   for (const Case& c : kCases) EXPECT_EQ(Places(c.line), c.places) << c.line;
 }
 
+TEST(JournalNamesTest, TellsTheLengthAtEachTokenOfAName) {
+  struct Case {
+    std::string_view line;
+    std::string_view lengths;
+  };
+  const Case kCases[] = {
+      {"J.Am.Chem.Soc. 12", "1."},
+      {"Stanev Phys. Rev.D53 ( 1996)1314 .", ".22..."},
+      {"Phys. Rev. B 53", "333."},
+      // Five tokens: told as four or more.
+      {"Journal of American Chemical Society 12", "44444."},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(Lengths(c.line), c.lengths) << c.line;
+}
+
 TEST(JournalNamesTest, TellsTheFormLengthAndAbbreviatedWords) {
-  const std::string line = "Oak A. Phys. Rev. Lett. 86";
-  std::vector<Token> tokens;
-  Tokenize(line, tokens);
-  std::vector<std::uint8_t> codes;
-  FindJournalNames(line, tokens, codes);
+  const std::vector<std::uint8_t> codes = CodesOf("Oak A. Phys. Rev. Lett. 86");
   ASSERT_EQ(codes.size(), 6u);
   EXPECT_EQ(codes[0], 0);
-  EXPECT_NE(codes[2] & Code::kAbbreviation, 0);
-  EXPECT_EQ(codes[2] & Code::kFullTitle, 0);
-  EXPECT_EQ((codes[3] & Code::kLength) >> Code::kLengthShift, 2);  // three tokens
+  for (std::size_t i = 2; i <= 4; ++i) {  // «Phys.» to «Lett.»
+    EXPECT_NE(codes[i] & Code::kAbbreviation, 0) << i;
+    EXPECT_EQ(codes[i] & Code::kFullTitle, 0) << i;
+    EXPECT_EQ((codes[i] & Code::kLength) >> Code::kLengthShift, 2) << i;  // three tokens
+  }
   EXPECT_NE(codes[2] & Code::kAbbreviatedWord, 0);  // «Phys.»: no full title has it
   EXPECT_EQ(codes[5], 0);
+
+  const std::vector<std::uint8_t> title =
+      CodesOf("THE JOURNAL OF THE AMERICAN CHEMICAL SOCIETY, 12");
+  ASSERT_EQ(title.size(), 8u);
+  for (std::size_t i = 1; i <= 6; ++i) EXPECT_NE(title[i] & Code::kFullTitle, 0) << i;
 }
 
 TEST(JournalNamesTest, JournalWordsFoldsAsTheListDoes) {
